When an audit row that SettingsActionsAndRemovalsAreRecorded expects is missing, the test hides that fact. Depending on the row, it ends in a JSON type error, or it compares against an entry that its own lookup invented and later prints that entry as if it were recorded. A missing row should fail by its command and operation and show the rows really read, and the remaining checks should still run.

SettingsActionsAndRemovalsAreRecorded folds alice's audit rows into a std::map named last, keyed by command and operation, and then reads the map with operator[]. That operator inserts a null value for an absent key. While the expected rows exist this does no harm. When one is absent, which is the regression an audit test exists to catch, the lookup creates the very entry it was meant to find.

The result depends on how the entry is then read. tuneup is a const reference, so if no SetACAdminSetting row exists, tuneup["after"] calls the const operator[] on a null json. That throws a type_error about using operator[] with null, and the scan and removal checks after it do not run. The scan lookups are not const. With no clients-scan row, last["scan AgentServer:clients-scan"]["targets"]["clients"] turns the null into an object and yields null, so the comparison fails against the two GUIDs without saying that the row is missing. If the clients-command row is missing too, the last check prints the map, and that output includes a scan entry with null clients and a null command that the audit trail never held.

I keep the rows in the vector that Audit returns and search it without changing it. LastRow walks the vector backwards and returns the newest row with the given command and operation, which is the row the map ends up holding, since later rows overwrite earlier ones. That matters for SaveTuneUpSettings: the test saves twice, and the expected change from "01" to "04" belongs to the second save. If nothing matches, LastRow records a failure that names the pair and dumps the rows, then returns null. Asserting last.count before each lookup would also work, but it repeats every key, and an ASSERT would stop the test at the first missing row.

LastRow returns by value, and the test holds each result that it indexes in a non-const json. Indexing a null result therefore gives null on a private copy: the value check fails as well, but nothing throws and rows stays as it was read. For the missing scan row, the first message is now "no row of scan AgentServer:clients-scan in" followed by the real rows, and the removal checks still run. Matching compares the json values directly instead of calling get<std::string>(), so a row with a null command or operation is simply not a match. With all rows present, the values compared are the same as now.

The check that every row has the outcome "ok" stays, as do the expected record, GUIDs and command number. The clients-command check still only requires that the row exists, now through is_object() on the returned value. The <map> include goes, because last is its reason for being there. I see no need for a separate test of LastRow: the existing expectations exercise the found case, and the missing case is itself a test failure.

@@ -5,7 +5,6 @@
 // filters and prints them.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -44,6 +43,17 @@
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) rows.push_back(nlohmann::json::parse(line));
     return rows;
+  }
+
+  // The last of `rows` with this command and operation. When there is none,
+  // a test failure that shows the rows, and null.
+  static nlohmann::json LastRow(const std::vector<nlohmann::json>& rows, const std::string& command,
+                                const std::string& operation) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+      if ((*row)["command"] == command && (*row)["operation"] == operation) return *row;
+    ADD_FAILURE() << "no row of " << command << " " << operation << " in "
+                  << nlohmann::json(rows).dump();
+    return nlohmann::json();
   }
 
   // "command operation outcome targets before after reason", a line a row
@@ -167,22 +177,18 @@
   ASSERT_EQ(Send("RemoveClients", "<Req><GUIDs><GUID>{C2}</GUID></GUIDs></Req>", Via::kXml),
             kTrueAnswer);
 
-  std::map<std::string, nlohmann::json> last;  // the last row of each operation
-  for (const nlohmann::json& row : Audit({"--user", "alice"})) {
-    EXPECT_EQ(row["outcome"], "ok") << row.dump();
-    last[row["command"].get<std::string>() + " " + row["operation"].get<std::string>()] = row;
-  }
-  const nlohmann::json& tuneup = last["SaveTuneUpSettings SetACAdminSetting"];
+  const std::vector<nlohmann::json> rows = Audit({"--user", "alice"});
+  for (const nlohmann::json& row : rows) EXPECT_EQ(row["outcome"], "ok") << row.dump();
+  nlohmann::json tuneup = LastRow(rows, "SaveTuneUpSettings", "SetACAdminSetting");
   EXPECT_EQ(tuneup["after"]["record"],
             nlohmann::json::parse(R"({"size_before":1,"size_after":1,)"
                                   R"("changes":[{"at":0,"before":"01","after":"04"}]})"));
-  EXPECT_EQ(last["scan AgentServer:clients-scan"]["targets"]["clients"],
-            nlohmann::json({"{C1}", "{C2}"}));
-  EXPECT_EQ(last["scan AgentServer:clients-scan"]["after"]["command"], 1);
-  EXPECT_EQ(last["RemoveClients DBMarkDeleteClientPendingTask"]["targets"]["clients"],
-            nlohmann::json({"{C2}"}));
-  EXPECT_EQ(last.count("RemoveClients AgentServer:clients-command"), 1u)
-      << nlohmann::json(last).dump();
+  nlohmann::json scan = LastRow(rows, "scan", "AgentServer:clients-scan");
+  EXPECT_EQ(scan["targets"]["clients"], nlohmann::json({"{C1}", "{C2}"}));
+  EXPECT_EQ(scan["after"]["command"], 1);
+  nlohmann::json removal = LastRow(rows, "RemoveClients", "DBMarkDeleteClientPendingTask");
+  EXPECT_EQ(removal["targets"]["clients"], nlohmann::json({"{C2}"}));
+  EXPECT_TRUE(LastRow(rows, "RemoveClients", "AgentServer:clients-command").is_object());
 }
 
 }  // namespace
